During a long tournament the document is saved every few seconds. When those periodic saves fail, the same error line goes to stderr at every attempt, so an unattended run on a full disk buries everything else. When saving later succeeds, nothing says so, and the user cannot tell whether the file on disk is current again.

Report a periodic save failure when it first occurs or when its reason changes, and repeat an unchanged one only as a reminder about every ten minutes. When a periodic save succeeds after failures, say so once, with the number of failed attempts. Keep the existing error line's wording.

The watch loop in `Play` calls `Save(false, Error, true)` whenever `NextSave` has passed and the run has not been interrupted. If that returns false and no termination signal is pending, it prints `Error` to stderr with the `velkaran-tournament:` prefix. The loop keeps no memory of the previous attempt, so every failure is treated as news. The success branch does nothing at all, so the transition from failing to working is lost.

With `SaveInterval` at five seconds and saves that fail quickly, a disk that stays full for one minute produces about twelve copies of the same line, and each copy starts with a newline that breaks off the progress line. When the disk gets space again, the copies simply stop. That looks the same as a loop that is no longer trying, and the user has to inspect the file to learn which it is. With the new behaviour the same minute gives one error line, followed by one line saying that the tournament is being saved again, with "failed attempts: 12".

The missing piece is a little state across attempts: the last reason said, when it was said, and how many attempts have failed since the last success. I put it in a small class in the unnamed namespace, `TSaveReport`, with one object local to `Play`. Only the watch loop reports periodic saves, and it runs on a single thread, so the object needs neither a lock nor a place among the session's members. Three loose variables in `Play` would also work, but they would mix the reporting rules with the signal handling and the save timing, which are already dense.

Reporting inside `Save` itself would be the wrong place. The command-line code also calls `Save` for the final document and handles a false result there, so printing or suppressing messages in `Save` would affect that path too. The final save should state its failure regardless of what was said during the run. Lengthening the interval after a failure is another way to reduce the noise, but it would delay the first good save after the disk recovers, which is exactly the save the user wants soon.

Saying a failure strictly once is not enough either. A run can last for hours, and a single line can scroll away. A failure whose cause never goes away, which is probably the case when the journal has refused a record, would then be mentioned once and forgotten. So an unchanged reason is repeated once `SaveReminder`, ten minutes, has passed since it was last said. An hour of such failures then gives about six lines, where the present loop gives roughly 720.

The comparison is on the text of `Error`. If a full disk turns into a permission problem, the second reason is said at once, even though the ten minutes have not passed. The comparison only counts while `Failures` is above zero, so the first failure is always printed, even if its text were empty, and the same reason is news again after a success has reset the count. If the error text contained something that varies between attempts, such as a temporary file's name, each attempt would still be printed as it is today. That should be checked against the messages the journal produces.

A save that returns false while a termination signal is pending keeps its present treatment: it is not reported. It also does not enter the count, because it may have been given up on purpose. A successful save with no failure before it prints nothing, so an ordinary run writes exactly what it does now. Both messages go through one `Say` function, which keeps the leading newline and the prefix. The recovery line does not depend on `ShowProgress`, just as the error line does not today, so a run without a progress line can also print it.

A test should make the document's folder unwritable for several save intervals and then writable again. It should expect one error line and one recovery line whose count matches the failed attempts. A second failure after the recovery should print its reason again immediately. The reminder is awkward to test in real time, since it needs a ten-minute wait, so I would check that condition by reading it. The time of the next save is computed as before, so the pace of the attempts does not change.

@@ -21,6 +21,9 @@
 
 // How long the watch loop waits for a signal before it redraws the progress.
 constexpr long WatchMs = 100;
+
+// How long a save failure that stays the same goes unmentioned before the user is reminded of it.
+constexpr auto SaveReminder = std::chrono::minutes(10);
 
 // The bot with the best score so far, for the progress line; empty before any game.
 std::pair<std::string, double> Leader(const TTournamentResults &Results,
@@ -41,6 +44,40 @@
     return Best;
 }
 
+// What the user hears of the periodic saves: a failure when it is new and then as a reminder, not
+// at every attempt, and the first save that succeeds after it.
+class TSaveReport {
+public:
+    // Says Error unless the same reason was said less than SaveReminder ago and no save has
+    // succeeded since.
+    void Failed(const std::string &Error) {
+        const Clock::time_point Now = Clock::now();
+        const bool Known = Failures > 0 && Error == Said;
+        ++Failures;
+        if (Known && Now - SaidAt < SaveReminder) return;
+        Said = Error;
+        SaidAt = Now;
+        Say(Error);
+    }
+
+    // Says that saving works again; nothing when the save before succeeded too.
+    void Succeeded() {
+        if (Failures == 0) return;
+        Say("the tournament is being saved again (failed attempts: " + std::to_string(Failures) + ")");
+        Failures = 0;
+    }
+
+private:
+    // The line break first leaves the progress line that may stand on the terminal.
+    static void Say(const std::string &Text) {
+        std::fprintf(stderr, "\nvelkaran-tournament: %s\n", Text.c_str());
+    }
+
+    int Failures = 0;  // since the last save that succeeded
+    std::string Said;
+    Clock::time_point SaidAt;
+};
+
 }  // namespace
 
 bool TournamentComplete(const TTournamentResults &Results) {
@@ -119,6 +156,7 @@
     const std::vector<std::string> Names = ShownBotNames(Results_->Config().Bots);
     TTournamentProgress Progress(ShowProgress);
     bool Interrupted = false;
+    TSaveReport SaveReport;
     Clock::time_point NextSave = Clock::now() + SaveInterval;
     while (!Finished.load()) {
         // Each pass waits up to WatchMs for a signal. Only the first one calls Stop; the loop
@@ -131,8 +169,11 @@
         if (Clock::now() >= NextSave && !Interrupted) {
             const Clock::time_point Begun = Clock::now();
             std::string Error;
-            if (!Save(false, Error, true) && !TerminationPending())
-                std::fprintf(stderr, "\nvelkaran-tournament: %s\n", Error.c_str());
+            // With a signal pending the save may have been given up on purpose: no failure then.
+            if (Save(false, Error, true))
+                SaveReport.Succeeded();
+            else if (!TerminationPending())
+                SaveReport.Failed(Error);
             // The gap is at least SaveInterval, or twenty times the last save's duration: a 400 ms
             // save puts the next 8 s away, while a 100 ms one keeps 5 s. This keeps saves, which
             // hold Lock, from starving Count.
